The two Linux script tests each repeat the same setup: an environment with a stand-in SHELL, and the call cut down to what /bin/sh needs. Only one explains the cut. State this once, so that each test shows just its command, shell and expected output.

Both linuxScriptRunsTheCommandThenTheShell and linuxScriptKeepsTheShellAfterASyntaxError copy the system environment, insert SHELL, build a ProcessCall with linuxTerminalCall and pass call.arguments.mid(2) to runShell. Only the command, the SHELL value and the expected output differ. The reason for the 2 in mid(2) is explained in the first test alone, so a reader of the second one meets a bare number. If the leading arguments of the call ever change, both places have to be corrected together.

I move these steps into a helper, runLinuxCall, in the anonymous namespace, which takes the command and the shell. The comment about the dropped arguments moves there too, next to the only remaining mid(2). I considered letting runShell set SHELL itself, but that would leave the linuxTerminalCall and mid(2) steps repeated in both tests. It would also tie a general function for starting /bin/sh to one platform's script. So runShell stays as it is, and the helper calls it with the finished environment.

For the command "if then", linuxTerminalCall gives "-e", "sh", "-c", the script, "sh" and "if then". Today the test cuts that to the last four arguments and runs them with SHELL set to /bin/echo, expecting a single line break. With the helper, the same four arguments reach runShell with the same SHELL value, and the expected output is still "\n". The other test still uses /bin/pwd and expects the three printf pieces, then the folder path and a line break.

The checks themselves need no change, because their expected values are the part that pins down the behaviour. The comments on echo and on the syntax error stay in the second test, since they explain its particular choices. I give /bin/echo a named local there, so that the comment about echo still sits directly above the value it describes. The remark that runShell does not return standard error also remains true, because the helper passes on what runShell returns.

@@ -70,6 +70,17 @@
     return process.readAllStandardOutput();
 }
 
+// Runs the script of linuxTerminalCall() on the command, with `shell` as the user's shell.
+QByteArray runLinuxCall(const QString &command, const QString &shell)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SHELL"), shell);
+    const ProcessCall call = ostrelle::platform::linuxTerminalCall(command);
+    // Drops "-e" and "sh", since runShell() starts the shell itself; "-c", the script, "sh" and
+    // the command remain.
+    return runShell(call.arguments.mid(2), environment);
+}
+
 } // namespace
 
 class TerminalTest : public QObject {
@@ -110,26 +121,19 @@
     // printf repeats its format for each argument, so every one of the three ends in "|" and a
     // wrongly split argument would show.
     const QString command = QStringLiteral(R"(cd '%1' && printf '%s|' "it's" 'say "hi"' 'a\b')").arg(folder.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/pwd"));
-    const ProcessCall call = ostrelle::platform::linuxTerminalCall(command);
-    // Drops "-e" and "sh", since runShell() starts the shell itself; "-c", the script, "sh" and
-    // the command remain.
-    const QByteArray output = runShell(call.arguments.mid(2), environment);
+    const QByteArray output = runLinuxCall(command, QStringLiteral("/bin/pwd"));
     QCOMPARE(QString::fromUtf8(output), QStringLiteral(R"(it's|say "hi"|a\b|)") + folder.path() + "\n");
 }
 
 void TerminalTest::linuxScriptKeepsTheShellAfterASyntaxError()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without arguments echo prints a single line break, which is the sign that the shell was
     // started.
-    environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/echo"));
+    const QString shell = QStringLiteral("/bin/echo");
     // A syntax error ends a non-interactive sh that parses it, so this shows that the script
     // survives the broken command. The error message goes to standard error, which runShell() does
     // not return.
-    const ProcessCall call = ostrelle::platform::linuxTerminalCall(QStringLiteral("if then"));
-    QCOMPARE(runShell(call.arguments.mid(2), environment), QByteArray("\n"));
+    QCOMPARE(runLinuxCall(QStringLiteral("if then"), shell), QByteArray("\n"));
 }
 
 void TerminalTest::macLines_data()
